The INI writer fuzz target makes a single write per input, and it makes it over raw fuzz bytes. The writer is therefore hardly ever tried on a file it has just written itself, although settings files are normally changed one key after another. Let one input make several writes to the same file, often in the same section or to the same key. Apply the present checks to each write. After every stored write, also require that each value stored so far in that input reads back exactly as it was given, unless a later write replaced it.

Today LLVMFuzzerTestOneInput takes one section, one key and one value from the input, uses the remaining bytes as the existing file, and puts that file in the scratch folder. It then judges one write and returns. If the write is refused, it checks that `after == before` and the input is finished. So the state before the write is always whatever the fuzzer produced as raw bytes, and what the writer itself leaves behind is never used as a starting point within an input.

That matters because the writer's contract has three outcomes: it replaces a key's line in place, adds a key at the end of its section, or adds a section at the end of the file. The second and third outcomes create text that the next write has to parse. A wrong line end after an appended key, or a section that is added twice, could look fine after one write and only do harm at the next. The fuzzer could in theory build such a file by hand inside `before`, but it would have to guess the same names in two places, which is unlikely.

There is a second weakness in how the stored value is judged. The comment at the top says that it must read back as the same write into an empty file would. Both sides of that comparison go through the same reader, so a loss that the reader inflicts on both goes unnoticed. Take the value `"a"` with its double quotes. The contract says that the writer refuses it, because the reader strips one enclosing pair. If the writer wrongly accepted it, both sides would give `a` and the comparison would hold. Comparing with the value that was handed in gives `a` against `"a"` and fails, which is what I want.

I keep the existing check body and turn it into a function, CheckWrite, which makes one write over known bytes and returns the bytes the file holds afterwards. The entry point then only builds the run and feeds each result into the next call as `before`. The alternative is a loop around the whole body, but that would nest the probe loop one level deeper and mix the run's bookkeeping with the checks of a single write. With the function, a refused write simply returns `after`, which has just been checked to equal `before`, and the run continues with the next write. Refusals in the middle of a run are worth having, since a refusal must not disturb what was stored earlier.

To remember what the run has stored, I use a map from section and key to the last value. Names match without regard to ASCII case or surrounding blanks, so the map key has to be normalised, otherwise `K` and ` k` would count as two entries and the older one would be expected to survive its own replacement. Trim is already there for the blanks, and AsciiLower from common/text.h does the case. Looking the values up under the normalised names has a useful side effect: a value written under `[HSM]` is also asked for as `hsm`, so each lookup exercises the name matching too.

Here is an example. Suppose the existing file is empty and the run is section `s`, key `k`, value `1`, followed by section `s`, key `k2`, value `2`. Today only the first write can come from such an input. With the run, the second write starts from the file the first one left, and afterwards Find must give `1` for `k` and `2` for `k2`. If the second write were to key `K` instead, the map would hold one entry for `s` and `k` with the value `2`, and only that would be expected.

Independent random names would rarely meet, so a later write may take over the section, the key or both from the write before it, each decided by one ConsumeBool. Taking over both leads to replacement in place, and taking over the section alone leads to adding a key to an existing section. The names of a refused write can be taken over as well, which does no harm, because only stored writes enter the map.

The run has one to four writes. Scratch notes that each write flushes to disk, so a long run would cost many executions per second, while four writes are enough to create, extend and replace. An exhausted input is safe too: the provider then gives the lower bound, false and empty strings, and the contract refuses an empty section or key.

Saved inputs will decode somewhat differently. FuzzedDataProvider takes the count from the end of the data, so the first write's strings still come from the front as before, but the file content loses its last byte, and with a count above one the later writes also use bytes that used to belong to the file. I accept this for a fuzz corpus, since every input remains valid.

What the target should pin down is therefore the state after each stored write, not only at the end of the run, so that a failure points to the write that caused it. The new expectation rests on the documented contract: an accepted value is one that the reader gives back whole, and other lines keep their bytes. The probe comparison against the old file stays inside the same function, so it now applies to every stored write of the run.

@@ -1,14 +1,20 @@
 // The INI writer over arbitrary existing files: a write either is refused and
 // leaves the file alone, or reads back exactly as the same write into an empty
-// file would, and leaves every other probed value as it was.
+// file would, and leaves every other probed value as it was. Each input makes
+// a short run of writes to one file, so the writer also meets its own output;
+// after each stored write, every value the run has stored and not replaced
+// still reads back exactly as it was given.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/ini_file.h"
@@ -50,16 +56,34 @@
   std::fclose(f);
 }
 
-}  // namespace
+struct Write {
+  std::string section, key, value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Scratch scratch;
-  FuzzedDataProvider in(data, size);
-  const std::string section = in.ConsumeRandomLengthString(24);
-  const std::string key = in.ConsumeRandomLengthString(24);
-  const std::string value = in.ConsumeRandomLengthString(300);
-  const std::string before = in.ConsumeRemainingBytesAsString();
-  Put(scratch.file, before);
+// The value last stored in a run under each (section, key); the names are
+// trimmed and in lower case, so that names the reader takes as equal are equal.
+using StoredValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// One to four writes. A later one may take over the section or the key of the
+// write before it, so that runs often meet in one section or on one line.
+std::vector<Write> ConsumeWrites(FuzzedDataProvider* in) {
+  std::vector<Write> writes(in->ConsumeIntegralInRange<size_t>(1, 4));
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const bool sameSection = i > 0 && in->ConsumeBool();
+    const bool sameKey = i > 0 && in->ConsumeBool();
+    Write& w = writes[i];
+    w.section = sameSection ? writes[i - 1].section : in->ConsumeRandomLengthString(24);
+    w.key = sameKey ? writes[i - 1].key : in->ConsumeRandomLengthString(24);
+    w.value = in->ConsumeRandomLengthString(300);
+  }
+  return writes;
+}
+
+// Makes one write over the file, which holds `before`, checks the outcome and
+// returns the bytes the file holds afterwards.
+std::string CheckWrite(const Scratch& scratch, const std::string& before, const Write& write,
+                       StoredValues* kept) {
+  const auto& [section, key, value] = write;
 
   static const char* const kProbes[][2] = {
       {"activedirectory", "host"},
@@ -75,7 +99,7 @@
   FUZZ_CHECK(trova::ReadWholeFile(scratch.file, &after).ok());
   if (!stored) {
     FUZZ_CHECK(after == before);
-    return 0;
+    return after;
   }
   const trova::IniText now(after);
   // Reads back as the same write into an empty file would.
@@ -89,5 +113,23 @@
     }
     FUZZ_CHECK(now.Find(p[0], p[1]) == old.Find(p[0], p[1]));
   }
+  // What the run has stored so far reads back whole, this write included.
+  (*kept)[{trova::AsciiLower(Trim(section)), trova::AsciiLower(Trim(key))}] = value;
+  for (const auto& [names, text] : *kept) {
+    FUZZ_CHECK(now.Find(names.first, names.second) == text);
+  }
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Scratch scratch;
+  FuzzedDataProvider in(data, size);
+  const std::vector<Write> writes = ConsumeWrites(&in);
+  std::string bytes = in.ConsumeRemainingBytesAsString();
+  Put(scratch.file, bytes);
+  StoredValues kept;
+  for (const Write& write : writes) bytes = CheckWrite(scratch, bytes, write, &kept);
   return 0;
 }
